The fan hum converts whole cycle counts per loop into hertz, then rounds each frequency back to a cycle count before adding the partial. Have partials specified by their cycle count, so the seamless loop is evident from the code. The generated sound must stay identical.

Fan needs every partial to complete a whole number of cycles in its n samples, and its inputs already have that form. The cycles parameter is an integer, each harmonic is an integer multiple of it, and the air noise loop counts over an integer k. The code nevertheless turns these counts into hertz, through base for the harmonics and f for the air noise. The add lambda then multiplies by n, divides by kSoundRate and calls std::lround to recover the integer. A reader has to work out that the rounding never moves a partial before trusting the loop.

I will make add take the cycle count itself. The harmonics pass cycles * (h + 1) and the air noise passes k. The alternative is to keep hertz and explain the rounding better, but that leaves a conversion whose only effect is to undo an earlier one. The air noise still computes f, because its amplitude falls with frequency in hertz; it just no longer passes that value to add. With base gone, the comment giving the resulting pitches belongs beside the harmonics.

Take cycles = 35 with n = 12877. Today base is about 119.87 Hz, the second harmonic is about 239.73 Hz, and std::lround turns that back into 70. With the change, add receives 35 * 2 = 70 directly. For the first air partial, k = 40 becomes about 136.99 Hz and is rounded back to 40; now 40 goes straight in, and its amplitude is still computed from the same f.

The k < 1 check can go as well. The air noise starts at 40, and the harmonics of 35 or 37 cycles start at those numbers, so the check never skips anything for these inputs. A cycles value of zero would now add a constant offset, but that is not a meaningful fan pitch. The order of calls to add stays the same, so each partial draws the same random phase from rnd. A useful check is to compare the generated samples for 35 and 37 cycles before and after, expecting exact equality; the existing tests that generate the sounds should need no adjustment.

@@ -224,26 +224,23 @@
 Samples Fan(int cycles, uint32_t seed) {
     const int n = SampleCount(0.292f);
     Samples s(size_t(n), 0.0f);
-    // The loop is 12877 samples, so 35 cycles give about 119.9 Hz and 37 about 126.7 Hz.
-    const double base = double(cycles) * kSoundRate / n;  // ~120 Hz
     Noise rnd(seed);
-    auto add = [&](double freq, float amp) {
-        // Snaps the frequency to a whole number of cycles per loop, so the wave at sample n equals
-        // the wave at sample 0. Anything that rounds to zero cycles would be a constant offset and
-        // is skipped.
-        int k = int(std::lround(freq * n / kSoundRate));
-        if (k < 1) return;
+    // Adds a sine of k cycles per loop. Because k is a whole number, the wave at sample n equals
+    // the wave at sample 0.
+    auto add = [&](int k, float amp) {
         // Random phases keep the many partials from all peaking at the same sample.
         float ph = rnd.Uniform01() * 2 * kPi;
         for (int i = 0; i < n; ++i) s[i] += amp * float(std::sin(2 * kPi * double(k) * i / n + ph));
     };
     const float harm[6] = {1, 0.55f, 0.3f, 0.22f, 0.12f, 0.07f};
-    for (int h = 0; h < 6; ++h) add(base * (h + 1), harm[h]);
+    // The loop is 12877 samples, so 35 cycles give about 119.9 Hz and 37 about 126.7 Hz.
+    for (int h = 0; h < 6; ++h) add(cycles * (h + 1), harm[h]);
     // Air noise: many partials of the loop's own grid with random phases, shaped low-mid.
     for (int k = 40; k < 2200; k += 3) {
+        // The frequency in Hz is needed only to shape the level.
         double f = double(k) * kSoundRate / n;
         float amp = 0.05f / float(1 + f / 500.0);
-        add(f, amp);
+        add(k, amp);
     }
     // Only the level is set here; a FadeEnds call would break the loop.
     Normalize(s, 0.45f);
